The number text tests run under a comma locale, but parts of what the helpers promise have no check. TrimBlanks has no test of its own, infinities are not formatted, and no check shows that a formatted number reads back as the same value. Please cover these. Please also add cases for comma-only forms such as ",5", refused texts such as "1,2,3" and their error message, rounding to a whole number, and more filter inputs. The locale check should confirm digit grouping too, because grouped output would corrupt large numbers.

The helpers promise that the locale plays no part, and the fixture exists to prove it. The first test shows that a stream prints 1.5 as "1,5", which covers the decimal separator only. CommaNumpunct also returns "." as the thousands separator with groups of three, and nothing confirms that this half is in force. It matters because a formatter that went through a stream would turn 1234567 into "1.234.567", which is a different kind of failure from a wrong decimal separator.

I therefore print 1234567 through a second stream imbued with the global locale and expect "1.234.567". A separate stream keeps the "1,5" check as it is. The new check belongs to the C++ side only, so it sits before the branch on CLocaleName() and runs on machines without a suitable C locale too. With that confirmed, the formatting row that expects "1234567.25" proves more than it seems to today.

The FormatNumber table ends with a NaN row, but the header also promises "INF" and "-INF". These are fixed words that a user may read on the screen, so each gets a row. Infinity comes from std::numeric_limits, which needs the <limits> header. With "###", positive infinity must give "INF" and negative infinity "-INF". A formatter that handled only NaN specially would still satisfy the NaN row, and the two new rows would catch it.

The other formatting rows aim at the place where trailing zeros are dropped. 100.0 with seven decimals must read "100", and 1000000.0 must read "1000000". If the code cut zeros without stopping at the point, the first would become "1". 9.999 with two decimals carries across the point and must read "10". An empty run of "#" allows no decimals, so 22.6 reads "23", and -0.4 rounds to zero and reads "0" without its sign. I avoid exact halves such as 22.5 with no decimals, because the header does not say which way a tie goes.

TrimBlanks is a public helper, and its contract is precise: codes up to 32 are removed at both ends. Exercising it through TryTextToFloat would not be enough, since a number that parses says nothing about which characters were trimmed from other text. A direct table shows the result itself. I place it just before the TryTextToFloat test, because ignoring blanks at the ends is part of that function's contract as well.

Its cases cover empty text, text made of blanks only, text with nothing to trim, and blanks on one or both ends. "\x01 a \t b \x1f" must become "a \t b", which pins down that inner blanks survive while control characters at the ends go. DEL has code 127, so it must stay even though it is a control character in the usual sense. I leave bytes above 127 out, because their comparison with 32 depends on the signedness of char, and I would want to check the implementation before stating an expectation.

For TryTextToFloat, the header gives "," and "." the same grammar, so the comma deserves the same edge cases as the point. ",5" must read as 0.5, "5," as 5, "-,5" as -0.5 and "1,5e+2" as 150. The last one also covers an explicit plus sign in the exponent. The table already refuses a lone ".", and a lone "," now has to be refused in the same way. A reader that replaced the comma too late, or only between digits, would fail on one of these rows.

The refusals matter as much. "1,2,3", "1.2.3" and "1,234.5" each hold two separators, and at most one is allowed. A parser that stopped at the second separator and reported success would give 1.2 for "1,2,3", which is a silently wrong number. "1e2,5" puts a separator in the exponent, "-" has no digit, and "1\t5" has a control character inside. "-1e400" mirrors the positive overflow row. I do not add a value too small for a double, since the header only says that a number out of range fails, and whether underflow counts should be settled first.

The TextToFloat test pins the message for "abc" only, and that text contains no separator. The code must not quote a normalised copy in which the comma has become a point, because the user should see what they typed. So I loop over "1,2,3", "1.234,5", "-" and "1e400" and require InvalidValue and the full message each time. For "1,2,3" the message must be "\"1,2,3\" is an invalid float". I also check two successes: empty text gives 0, and "\t-0,5 " gives -0.5, so the wrapper follows TryTextToFloat there too.

FilterNumericText keeps digits and the first separator, and has consequences that are worth writing down. "1e5" becomes "15" because the exponent letter is dropped, and "," becomes "." because a separator needs no digit beside it. ".,7" gives ".7", "22,5 mm" gives "22.5", and "1,234.5" gives "1.2345". Leading zeros are digits like any other, so "007" stays "007". These rows fit the existing table, and its loop needs no change.

Finally, formatting and reading should agree with each other. A new test formats six values with seven decimals, reads the text back, and repeats the reading with the point replaced by a comma. For -22.125 the two texts are "-22.125" and "-22,125", and both must return -22.125. All six values have at most four decimals, so nothing is lost in rounding and exact comparison is right. A tolerance would only hide a mistake. Replacing the separator uses std::replace, hence the <algorithm> header.

I considered one large shared table for all helpers, but the inputs and expected results differ in type, and a failure would be harder to place. Extending each table and keeping the failing text in the output suits the present style better. The expectations come from the documented behaviour of the helpers, so I expect no production code to change. If a row does fail, the helper and its header comment disagree, and that should be looked at rather than the row relaxed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "tests/app/comma_locale.h"
@@ -30,6 +32,12 @@
   cpp.imbue(std::locale());
   cpp << 1.5;
   EXPECT_EQ(cpp.str(), "1,5");
+  // The facet groups digits as well, so a helper that formatted through a stream would also put
+  // points between the thousands.
+  std::ostringstream grouped;
+  grouped.imbue(std::locale());
+  grouped << 1234567;
+  EXPECT_EQ(grouped.str(), "1.234.567");
   // An empty C locale name means only the C++ side was set; snprintf follows the C locale, so its
   // check is skipped then.
   if (locale_.CLocaleName().empty()) {
@@ -63,10 +71,34 @@
       {1234567.25, "###", "1234567.25"},
       {-22.125, "#######", "-22.125"},
       {std::nan(""), "###", "NaN"},
+      {std::numeric_limits<double>::infinity(), "###", "INF"},
+      {-std::numeric_limits<double>::infinity(), "###", "-INF"},
+      // Zeros before the point stay, a carry may cross the point, and without any '#' the value is
+      // rounded to a whole number.
+      {100.0, "#######", "100"},
+      {1000000.0, "###", "1000000"},
+      {9.999, "##", "10"},
+      {22.6, "", "23"},
+      {-0.4, "", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
   }
+}
+
+TEST_F(NumberTextTest, TrimBlanks) {
+  // Codes up to 32 are removed at both ends only: inner blanks stay, and so does DEL (127).
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"22,5", "22,5"},
+      {" 22,5", "22,5"},
+      {"22,5 ", "22,5"},
+      {" \t22,5\r\n", "22,5"},
+      {"\x01 a \t b \x1f", "a \t b"},
+      {" \x7f ", "\x7f"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << '"' << in << '"';
 }
 
 TEST_F(NumberTextTest, TryTextToFloatAcceptsPointOrCommaAndNothingElse) {
@@ -90,7 +122,17 @@
       {"1 000", false, 0},      {"12a", false, 0},
       {"0x10", false, 0},       {"inf", false, 0},
       {"nan", false, 0},        {".", false, 0},
-      {"1e400", false, 0},
+      {"1e400", false, 0},      {"-1e400", false, 0},
+      // The comma follows the same grammar as the point: a digit on one side is enough, and there
+      // is at most one separator, never in the exponent.
+      {",5", true, 0.5},        {"5,", true, 5.0},
+      {"-,5", true, -0.5},      {"1,5e+2", true, 150.0},
+      {",", false, 0},          {"1,2,3", false, 0},
+      {"1.2.3", false, 0},      {"1,234.5", false, 0},
+      {"1e2,5", false, 0},      {"-", false, 0},
+      // Control characters are ignored at the ends but not between digits.
+      {"\x01\x1f 1,5 \x1f", true, 1.5},
+      {"1\t5", false, 0},
   };
   for (const Case& c : cases) {
     double value = -7.0;
@@ -110,6 +152,16 @@
   EXPECT_EQ(read.status().code(), StatusCode::InvalidValue);
   // The message quotes the rejected text exactly as given.
   EXPECT_EQ(read.status().message(), "\"abc\" is an invalid float");
+  // A comma in the rejected text is quoted as a comma, not as the point it would be read as.
+  for (const char* text : {"1,2,3", "1.234,5", "-", "1e400"}) {
+    const StatusOr<double> refused = TextToFloat(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.status().code(), StatusCode::InvalidValue) << text;
+    EXPECT_EQ(refused.status().message(), "\"" + std::string(text) + "\" is an invalid float");
+  }
+  // Empty text and surrounding blanks are no error here either.
+  EXPECT_EQ(TextToFloat("").value(), 0.0);
+  EXPECT_EQ(TextToFloat("\t-0,5 ").value(), -0.5);
 }
 
 TEST_F(NumberTextTest, FilterNumericText) {
@@ -118,9 +170,27 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-1,5x", "1.5"}, {"1.2.3", "1.23"}, {",5", ".5"},
       {"", ""},         {"a b+c", ""},     {"12,3,4.5", "12.345"},
+      // An exponent loses its letter, a lone separator stays, and leading zeros are kept.
+      {"1e5", "15"},    {",", "."},        {"22,5 mm", "22.5"},
+      {".,7", ".7"},    {"007", "007"},    {"1,234.5", "1.2345"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(FilterNumericText(in), out) << in;
 }
 
+TEST_F(NumberTextTest, FormattedNumbersReadBack) {
+  // Every value fits in seven decimals, so its text reads back as the same double, also when a
+  // comma is typed in place of the point.
+  for (const double number : {0.0, 0.0575, -1.5, -22.125, 1234567.25, 1000000.0}) {
+    const std::string shown = FormatNumber(number, "#######");
+    std::string typed = shown;
+    std::replace(typed.begin(), typed.end(), '.', ',');
+    for (const std::string& text : {shown, typed}) {
+      double value = -7.0;
+      EXPECT_TRUE(TryTextToFloat(text, value)) << '"' << text << '"';
+      EXPECT_EQ(value, number) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
